The banner tests only exercise a kept group under a banner at the bottom middle. A group that moves the wrong way, or not at all, under a banner at the top would go unnoticed. The placement table leaves out three of the named corners, and no test asks directly which points count as lying on a banner when several show.

Please cover a top banner with real frames and clicks, complete the table so each named position appears, and check single points against two banners. The existing bottom-banner test must keep its checks, though its suite name may change.

The frame-driven banner test creates one banner with AdPosition::Bottom and checks that a kept group at y = 640 goes to y = 602. That is one direction of a behaviour with two. The BannerSafeArea header says that a banner in the lower half of the screen moves the group up and one in the upper half moves it down. The downward case has no frame-driven check in this test.

The risk is concrete. Suppose the placing code always moved a group upwards. The present test would still see 602 and pass, because upwards is the right answer for a bottom banner. With a top banner the same fault would push the buttons off the screen or leave them under the advert, where they cannot be pressed.

The placement table has a related gap. Its five rows use Bottom, TopRight, Top, Center and a custom point. TopLeft, BottomLeft and BottomRight do not appear, and Top appears only with the smart banner, which spans the full width and therefore says nothing about centring at the top. A mistake in one of the missing corners would leave the table green.

The third gap is the question of who owns a click. The present test reaches it only through a whole app, with a single banner and the point (640, 705). The function under_banner takes a list of banners, so it can go wrong by looking only at the first one, or by treating the whole strip across the screen as covered. Neither mistake would show with one banner and one point in its middle.

For the top banner I want the same kind of test as the bottom one: real frames, real clicks and counters. Calling the component directly would be shorter, but it would not show that the clickable area moves with the button, and that is what the player notices. The arithmetic can be checked without an app, so the corners and the single points stay plain tests beside the existing table.

A second frame-driven test would repeat the button helper and the loading loop. In the present code the helper is a lambda inside the scene builder, and the loading steps stand in the test body. I move both into a small fixture, AdvertBannerTest, which derives from DesktopTest. Extending the fixture that shows full-screen adverts is the other option, but its job is to put one game button under an advert that covers everything, and a banner needs several buttons at chosen places.

Moving the loading into a helper has one trap. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on and report misleading failures about positions. Today that assertion ends the test at once. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a banner that never shows still stops the test at that point. The limit of 60 polled frames stays too, so a load that fails ends in the assertion and does not hang.

The fixture holds the banner as a shared_ptr member. It has to outlive the helper, because the test hides it later. A member of the derived fixture is also destroyed before the members of its base class, and the app lives in that base class, so the banner handle still goes first, as the local variable does now. The bottom-banner test therefore changes its suite from DesktopTest to AdvertBannerTest. Anyone who selects it by its full name has to use the new one.

For the top test I take a kept button at {560, 20, 160, 60}. A standard banner at the top middle covers x from 480 to 800 and y from 0 to 50, so the button's top edge starts 30 px inside it. The default margin is 8, so that edge belongs at 50 + 8 = 58, which is a shift of 38 downwards. A group that moved the wrong way, or stayed at 20, fails on the first position check.

The neighbour button ends at x = 360, clear of the banner, and starts at y = 30 instead of 20. The difference is deliberate. If the group moves as one, the neighbour lands at 68 and the 10 px step survives. If each widget were placed separately, the neighbour would stay at 30 or be set to 58, and either result fails. In the bottom test both buttons share one y, so that test cannot tell a common shift from a common target position.

The click points have to separate the old place from the new one. The kept button covers y from 20 to 80 before the move and from 58 to 118 after it, so a click at y = 100 counts only if the hit area moved as well. The neighbour goes from 30..90 to 68..128, and y = 110 does the same job there. The point (640, 15) lies on the banner and over the free button at y 10 to 30. It also lies above the kept button's resting top of 20, so once the banner is hidden the same click must reach the free button and nothing else.

The new table rows follow the arithmetic that the table already uses. A 320 x 50 banner gives {0, 0, 320, 50} at TopLeft, {480, 0, 320, 50} at Top and {0, 670, 320, 50} at BottomLeft. For BottomRight I use the leaderboard, because its size of 728 x 90 makes both subtractions differ from those in the other rows: 1280 - 728 = 552 and 720 - 90 = 630. A smart banner at Bottom gives {0, 670, 1280, 50}. I put these rows before the custom-point row, since the table's comment speaks of the last case and should stay true.

For the single points I use one banner at Bottom and one at TopRight. The point (640, 695) lies on the first and (1120, 25) on the second, so a check that stops at the first banner fails. The point (470, 695) is level with the bottom banner but 10 px left of it, (640, 660) is 10 px above it, and (640, 25) is level with the top banner but left of its start at 960. All three must come back false, and so must any point when the list is empty. I stay away from the exact edges, because whether an edge pixel belongs to the banner is not something these tests should fix.

What the tests should pin down is the direction, the distance, the common shift and the return to the old place after hide(). I also read shift() in the top test, since it states the direction with its sign: 38 while the banner shows and 0 afterwards. The numbers rest on the documented margin and direction of the component and on the table's own rules, so I expect them to hold for the program as it is. The file's opening comment needs a small correction as well, because it speaks of a single fixture and says that only the placement table needs no app.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop's adverts through real frames and mouse clicks: a full-screen one that covers
  * the game, a rewarded video that pays when it closes, and a banner that takes a strip of the
- * screen. The fixture's show() puts a click-counting game button under a loaded advert, so the
+ * screen. AdvertTest's show() puts a click-counting game button under a loaded advert, so the
  * counters tell who received a click. Input is queued and takes effect when a frame runs, which is
- * why frames follow the clicks before anything is checked. The placement table needs no app and
- * calls banner_rect directly.
+ * why frames follow the clicks before anything is checked. The placement table and the test of
+ * single points need no app: they call banner_rect and under_banner directly.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -118,6 +118,12 @@
       {{"u", AdSize::banner(), {AdPosition::TopRight}}, {960, 0, 320, 50}},
       {{"u", AdSize::smart_banner(), {AdPosition::Top}}, {0, 0, 1280, 50}},
       {{"u", AdSize::medium_rectangle(), {AdPosition::Center}}, {490, 235, 300, 250}},
+      {{"u", AdSize::banner(), {AdPosition::TopLeft}}, {0, 0, 320, 50}},
+      {{"u", AdSize::banner(), {AdPosition::Top}}, {480, 0, 320, 50}},
+      {{"u", AdSize::banner(), {AdPosition::BottomLeft}}, {0, 670, 320, 50}},
+      // 1280 - 728 = 552 and 720 - 90 = 630.
+      {{"u", AdSize::leaderboard(), {AdPosition::BottomRight}}, {552, 630, 728, 90}},
+      {{"u", AdSize::smart_banner(), {AdPosition::Bottom}}, {0, 670, 1280, 50}},
       {{"u", AdSize::banner(), {AdPosition::Bottom, true, 10, 20}}, {10, 20, 320, 50}},
   };
   for (const Case& c : cases) {
@@ -126,35 +132,61 @@
   }
 }
 
+TEST(AdOverlay, OnlyPointsOnABannerAreUnderOne) {
+  // 480..800 x 670..720 and 960..1280 x 0..50.
+  const std::vector<VisibleBanner> banners = {
+      {"u", AdSize::banner(), {AdPosition::Bottom}},
+      {"u", AdSize::banner(), {AdPosition::TopRight}},
+  };
+  EXPECT_TRUE(under_banner(banners, Vec2(640, 695)));
+  EXPECT_TRUE(under_banner(banners, Vec2(1120, 25))) << "the second banner counts as well";
+  EXPECT_FALSE(under_banner(banners, Vec2(470, 695))) << "beside the bottom banner";
+  EXPECT_FALSE(under_banner(banners, Vec2(640, 660))) << "above the bottom banner";
+  EXPECT_FALSE(under_banner(banners, Vec2(640, 25))) << "beside the top banner";
+  EXPECT_FALSE(under_banner({}, Vec2(640, 695))) << "no banner shows";
+}
+
+class AdvertBannerTest : public DesktopTest {
+ protected:
+  // Adds a button at `rect` that counts its clicks in `count`.
+  static Button* add_button(Scene& s, GameObject* parent, const char* name, Rect rect, int& count) {
+    auto& b = s.create(name, parent).add_component<Button>();
+    b.rect = rect;
+    b.listeners.push_back([&count] { ++count; });
+    return &b;
+  }
+  // Loads a test banner at the position and runs frames until it shows, then one more, so that
+  // kept groups have made way for it.
+  void show_banner(AdPosition position) {
+    AdNetwork& ads = app().ads();
+    ads.set_delay(0.0);
+    banner_ = ads.create_banner(std::string(ad_test_ids::banner), AdSize::banner(), position);
+    banner_->load_ad(AdRequest());
+    for (int i = 0; i < 60 && ads.visible_banners().empty(); ++i) frames(1);
+    ASSERT_EQ(ads.visible_banners().size(), 1u);
+    frames(1);
+  }
+  // Held by the fixture so the test can hide the banner after show_banner() returns.
+  std::shared_ptr<BannerView> banner_;
+};
+
 // The banner at the bottom middle (480..800 x 670..720) sits over the game: a click on it
 // reaches nothing beneath, and a group kept clear of it moves up while it shows.
-TEST_F(DesktopTest, TheBannerTakesItsStripAndKeptGroupsMoveOutOfItsWay) {
+TEST_F(AdvertBannerTest, TheBannerTakesItsStripAndKeptGroupsMoveOutOfItsWay) {
   int kept = 0, neighbour = 0, beneath = 0;
   Button *kept_button = nullptr, *neighbour_button = nullptr;
   start([&](Scene& s) {
     GameObject& row = s.create("Row");
     row.add_component<BannerSafeArea>();
-    auto button = [&s](GameObject* parent, const char* name, Rect rect, int& count) {
-      auto& b = s.create(name, parent).add_component<Button>();
-      b.rect = rect;
-      b.listeners.push_back([&count] { ++count; });
-      return &b;
-    };
     // Kept reaches down to y = 700, 30 px into the banner's strip. Neighbour ends at x = 360,
     // clear of the banner, so it moves only because its group does.
-    kept_button = button(&row, "Kept", {560, 640, 160, 60}, kept);
-    neighbour_button = button(&row, "Neighbour", {200, 640, 160, 60}, neighbour);
+    kept_button = add_button(s, &row, "Kept", {560, 640, 160, 60}, kept);
+    neighbour_button = add_button(s, &row, "Neighbour", {200, 640, 160, 60}, neighbour);
     // Without a parent it belongs to no kept group and stays at y 690 to 710, wholly under the
     // banner.
-    button(nullptr, "Beneath", {600, 690, 80, 20}, beneath);
+    add_button(s, nullptr, "Beneath", {600, 690, 80, 20}, beneath);
   });
-  AdNetwork& ads = app().ads();
-  ads.set_delay(0.0);
-  auto banner = ads.create_banner(std::string(ad_test_ids::banner), AdSize::banner(), AdPosition::Bottom);
-  banner->load_ad(AdRequest());
-  for (int i = 0; i < 60 && ads.visible_banners().empty(); ++i) frames(1);
-  ASSERT_EQ(ads.visible_banners().size(), 1u);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(show_banner(AdPosition::Bottom));
   // The bottom edge belongs at 670 - 8 = 662; less the height of 60 that puts the top at 602.
   EXPECT_FLOAT_EQ(kept_button->rect.y, 602.0f) << "its bottom 8 px above the banner's top";
   EXPECT_FLOAT_EQ(neighbour_button->rect.y, 602.0f) << "the whole group moves as one";
@@ -169,7 +201,7 @@
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(neighbour, 1);
 
-  banner->hide();
+  banner_->hide();
   frames(2);
   EXPECT_FLOAT_EQ(kept_button->rect.y, 640.0f) << "back in place once the banner goes";
   click({640, 705});
@@ -177,5 +209,43 @@
   EXPECT_EQ(beneath, 1);
 }
 
+// The mirror case: a banner at the top middle (480..800 x 0..50) moves a kept group down.
+TEST_F(AdvertBannerTest, ABannerAtTheTopMovesKeptGroupsDown) {
+  int kept = 0, neighbour = 0, beneath = 0;
+  Button *kept_button = nullptr, *neighbour_button = nullptr;
+  const BannerSafeArea* area = nullptr;
+  start([&](Scene& s) {
+    GameObject& row = s.create("Row");
+    area = &row.add_component<BannerSafeArea>();
+    // Neighbour is clear of the banner and 10 px lower than Kept; that step must survive.
+    kept_button = add_button(s, &row, "Kept", {560, 20, 160, 60}, kept);
+    neighbour_button = add_button(s, &row, "Neighbour", {200, 30, 160, 60}, neighbour);
+    add_button(s, nullptr, "Beneath", {600, 10, 80, 20}, beneath);
+  });
+  ASSERT_NO_FATAL_FAILURE(show_banner(AdPosition::Top));
+  // The top edge belongs at 50 + 8 = 58, which is 38 below its place at 20.
+  EXPECT_FLOAT_EQ(area->shift(), 38.0f);
+  EXPECT_FLOAT_EQ(kept_button->rect.y, 58.0f) << "its top 8 px below the banner's bottom";
+  EXPECT_FLOAT_EQ(neighbour_button->rect.y, 68.0f) << "the whole group moves as one";
+
+  click({640, 15});  // on the banner, over "Beneath"
+  // Both points lie below where the buttons ended before they moved (80 and 90).
+  click({640, 100});
+  click({280, 110});
+  frames(1);
+  EXPECT_EQ(beneath, 0) << "the banner took the click";
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(neighbour, 1);
+
+  banner_->hide();
+  frames(2);
+  EXPECT_FLOAT_EQ(area->shift(), 0.0f);
+  EXPECT_FLOAT_EQ(kept_button->rect.y, 20.0f) << "back in place once the banner goes";
+  EXPECT_FLOAT_EQ(neighbour_button->rect.y, 30.0f);
+  click({640, 15});
+  frames(1);
+  EXPECT_EQ(beneath, 1);
+}
+
 }  // namespace
 }  // namespace bl::test
